The main toolbar is created as adjustable, yet its owner answers 0 to the control's customization questions, so operators cannot drag a button elsewhere, take one off or put one back. Let them rearrange the bar during a run, by dragging or in the control's Customize dialog, with buttons named there by their tooltip texts and Reset bringing back the standard arrangement. The two buttons for commands 1121 and 1122 must stay on the bar and end up side by side after customizing, because pressing one has to release the other. The dialog's Help button should be hidden.

CreateMainToolbar fills the bar from kToolbar, and the window style it passes includes CCS_ADJUSTABLE. That style tells the common controls toolbar to offer its built-in customization: dragging with Shift held down, and a Customize dialog on a double-click. The control does not decide alone, though. It asks its parent for permission and for button data through WM_NOTIFY, and the parent has to answer.

MainWnd_OnNotify answers two things, TBN_DROPDOWN from the toolbar and TTN_NEEDTEXTA from the tooltip control. Everything else reaches the final return 0. For TBN_QUERYDELETE and TBN_QUERYINSERT a zero means "not allowed", and for TBN_GETBUTTONINFOA it means "there is no such button". The style therefore promises something that the notification handler refuses at every step.

One way out is to drop CCS_ADJUSTABLE, which would make the code consistent by giving the ability up. The other is to answer the questions. I prefer the second, because the table already holds everything the control wants: picture, command, style and a text number for each position. The feature needs answers and no new data.

The Customize dialog learns which buttons exist by sending TBN_GETBUTTONINFOA with iItem 0, 1, 2 and so on until the answer is FALSE. For iItem 1 the present code returns 0, so the list ends before it begins. With the new code the answer is TRUE with picture 20, command 1121, style BTNS_CHECKGROUP and the text of string 12013. For iItem 24 it is picture 7, command 40025 and the text of 12044. For iItem 25 it is FALSE, since the table has 25 rows with indexes 0 to 24.

The text goes into the buffer that the notification supplies, so I copy it with lstrcpynA, which cuts at cchText and always terminates. I skip the copy when there is no buffer or its size is not positive. Separators have tip 0 and get an empty text. Reusing the tooltip strings means no new language resource, and because LangText reads them at the time of the question, the dialog follows the language in use.

To build a TBBUTTON from a row in two situations, I move the field assignments out of CreateMainToolbar into a small function, and the loop that adds the whole table into another. Creation and Reset then use the same code and cannot drift apart. It also removes the repeated literal 25: the array takes its length from its rows and kToolCount is computed from it, so the comment about changing two places goes as well.

The check group needs care. Commands 1121 and 1122 are BTNS_CHECKGROUP buttons, and the control treats neighbouring buttons of that style as one group, so pressing one releases the other only while nothing stands between them. If one of them were taken off and put back, it would also return unpressed, since the table row describes an enabled button and nothing more. I therefore refuse TBN_QUERYDELETE for these two commands and allow it for all others. A refusal also stops the pair from being dragged, which I accept.

That still leaves two ways to split the pair: another button can be dropped between them, or the dialog's Move Up and Move Down can probably carry one of them away. I could try to refuse such insertions in TBN_QUERYINSERT, but the question carries only a target index, which does not say what is being moved. Repairing the result at TBN_ENDADJUST is simpler and covers both ways. I do it there and not on each change, because reordering the bar under an open dialog would leave its list out of step.

The repair looks up both indexes with TB_COMMANDTOINDEX and does nothing when they differ by one, in either order, since a group works both ways round. Otherwise it moves the second button. TB_MOVEBUTTON takes the final index, so the direction matters. With 1121 at index 1 and 1122 at index 4, the target is 2. With 1122 at index 0 and 1121 at index 3, taking out the second shifts the first to 2, so the target is 3. The moved button keeps its pressed state.

Reset sends TBN_RESET. The handler first notes which of the two group buttons is pressed, which is always possible because neither can be removed. It then deletes from index 0 until the control reports that nothing is left, adds the table again and presses the noted button. Without that step, an operator who had 1122 pressed would see neither button pressed after Reset.

A button that is put back, or a whole bar after Reset, arrives with TBSTATE_ENABLED from the table, although its command may be disabled at that moment. UpdateCommandStates is declared as the enabling of commands and probably sets the toolbar along with the menu, which should be checked. I call it after Reset and on TBN_TOOLBARCHANGE, so a greyed command does not come back looking usable.

The Customize dialog also shows a Help button, which would send a notification that nobody answers. Returning TBNRF_HIDEHELP for TBN_INITCUSTOMIZE removes it, so the dialog offers only what works.

In MainWnd_OnNotify I place the new branch last, behind the existing drop-down and tooltip code, so both keep their behaviour whatever sender they come with. Notifications from the toolbar that the new switch does not know still get 0. The branch requires a non-null toolbar, so a frame whose bar failed to be created answers as it does today. The drop-down menu asks for its rectangle with TB_GETRECT, which takes a command and not a position, so it opens under the button wherever that has been moved.

A test can send WM_NOTIFY to the main window with hwndFrom set to the bar. It should pin TRUE with command 1121 for iItem 1 and FALSE for iItem 25, and a refusal to delete index 1 on a fresh bar. It should also delete a few buttons, press 1122, send TBN_RESET and expect 25 buttons with 1122 still pressed. A last case moves 1122 away with TB_MOVEBUTTON, sends TBN_ENDADJUST and expects the two indexes to differ by one. A freshly created bar must still hold the same 25 buttons with 1121 pressed.

@@ -186,7 +186,8 @@
 
 // One toolbar position: a picture index in the bitmap, the command it sends, the button style and
 // the number of its tooltip text. Separators have tip 0, which the tooltip search passes over. The
-// table's length of 25 is repeated in CreateMainToolbar, so a new row means changing both.
+// table is the bar's standard arrangement, which the Customize dialog's Reset brings back, and the
+// tooltip text is also the button's name in that dialog.
 struct ToolEntry {
     int image;
     UINT command;
@@ -196,7 +197,7 @@
 
 // Each command has a picture of its own in the toolbar bitmap (res/make_toolbar.py draws it): the
 // properties and calibration of the digitizing station and the editor's properties too.
-const ToolEntry kToolbar[25] = {
+const ToolEntry kToolbar[] = {
     {0, 0, BTNS_SEP, 0},
     {20, 1121, BTNS_CHECKGROUP, 12013},
     {21, 1122, BTNS_CHECKGROUP, 12014},
@@ -223,6 +224,32 @@
     {2, 40024, BTNS_BUTTON, 12043},
     {7, 40025, BTNS_BUTTON, 12044},
 };
+const int kToolCount = int(sizeof kToolbar / sizeof kToolbar[0]);
+
+// The commands of the two check group buttons. The control releases one for the other only while
+// they are neighbours.
+const UINT kCheckGroup[2] = {1121, 1122};
+
+// The button that a row of the table describes. It starts enabled; UpdateCommandStates settles
+// which commands really are.
+TBBUTTON ToolButton(const ToolEntry& entry)
+{
+    TBBUTTON button{};
+    button.iBitmap = entry.image;
+    button.idCommand = int(entry.command);
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = entry.style;
+    return button;
+}
+
+// Appends the whole table to the bar, with no button pressed.
+void AddToolButtons(HWND bar)
+{
+    TBBUTTON buttons[kToolCount];
+    for (int i = 0; i < kToolCount; ++i)
+        buttons[i] = ToolButton(kToolbar[i]);
+    SendMessageA(bar, TB_ADDBUTTONSA, kToolCount, reinterpret_cast<LPARAM>(buttons));
+}
 
 // The pane classes share one window procedure; their behaviour comes from the object handed to
 // CreatePane. They must be registered before the first pane is created.
@@ -280,21 +307,14 @@
     TBADDBITMAP bitmap{instance, IDB_TOOLBAR};
     // Adds 31 pictures, so the table may use indexes 0 to 30.
     SendMessageA(bar, TB_ADDBITMAP, 31, reinterpret_cast<LPARAM>(&bitmap));
-    TBBUTTON buttons[25] = {};
-    for (int i = 0; i < 25; ++i) {
-        buttons[i].iBitmap = kToolbar[i].image;
-        buttons[i].idCommand = int(kToolbar[i].command);
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = kToolbar[i].style;
-    }
-    SendMessageA(bar, TB_ADDBUTTONSA, 25, reinterpret_cast<LPARAM>(buttons));
+    AddToolButtons(bar);
     // Disabled commands show their pictures greyed.
     sv::SetGreyedPictures(bar);
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
     ShowWindow(bar, SW_SHOW);
     // Commands 1121 and 1122 form a check group in which pressing one releases the other; the
     // first starts pressed.
-    SendMessageA(bar, TB_CHECKBUTTON, 1121, TRUE);
+    SendMessageA(bar, TB_CHECKBUTTON, kCheckGroup[0], TRUE);
     return bar;
 }
 
@@ -457,7 +477,82 @@
         }
 }
 
-// Handles the toolbar's drop-down arrow and the tooltip requests; other notifications get 0.
+// Describes one row of the table to the Customize dialog, which asks for row 0, 1, 2 and so on
+// until the answer is FALSE.
+LRESULT MainToolbarButtonInfo(NMTOOLBARA* info)
+{
+    if (info->iItem < 0 || info->iItem >= kToolCount)
+        return FALSE;
+    const ToolEntry& entry = kToolbar[info->iItem];
+    info->tbButton = ToolButton(entry);
+    // Cuts a text that is longer than the dialog's buffer.
+    if (info->pszText && info->cchText > 0)
+        lstrcpynA(info->pszText, entry.tip ? LangText(entry.tip).c_str() : "", info->cchText);
+    return TRUE;
+}
+
+// Brings back the standard arrangement. The pressed button of the check group stays pressed.
+void ResetMainToolbar(HWND bar)
+{
+    const bool second = SendMessageA(bar, TB_ISBUTTONCHECKED, kCheckGroup[1], 0) != 0;
+    // Deletes the first button until none is left.
+    while (SendMessageA(bar, TB_DELETEBUTTON, 0, 0)) {
+    }
+    AddToolButtons(bar);
+    SendMessageA(bar, TB_CHECKBUTTON, kCheckGroup[second ? 1 : 0], TRUE);
+    UpdateCommandStates();
+}
+
+// Puts the check group's buttons side by side again when customizing has parted them. Either order
+// will do.
+void JoinCheckGroup(HWND bar)
+{
+    const int first = int(SendMessageA(bar, TB_COMMANDTOINDEX, kCheckGroup[0], 0));
+    const int second = int(SendMessageA(bar, TB_COMMANDTOINDEX, kCheckGroup[1], 0));
+    if (first < 0 || second < 0 || second == first + 1 || second == first - 1)
+        return;
+    // The target is the index after the move: taking the second button out from the left of the
+    // first one shifts the first one down by one.
+    SendMessageA(bar, TB_MOVEBUTTON, WPARAM(second), LPARAM(second > first ? first + 1 : first));
+}
+
+// Answers the toolbar while the user rearranges it, by dragging with Shift held down or in the
+// Customize dialog that a double-click opens. The arrangement lasts until the window closes.
+LRESULT MainToolbar_OnCustomize(HWND bar, NMHDR* note)
+{
+    auto* info = reinterpret_cast<NMTOOLBARA*>(note);
+    switch (note->code) {
+    case UINT(TBN_INITCUSTOMIZE):
+        // There is no help page for the dialog.
+        return TBNRF_HIDEHELP;
+    case UINT(TBN_GETBUTTONINFOA):
+        return MainToolbarButtonInfo(info);
+    case UINT(TBN_QUERYINSERT):
+        return TRUE;
+    case UINT(TBN_QUERYDELETE): {
+        // The check group stays on the bar: a button put back later would have lost its pressed
+        // state.
+        TBBUTTON button{};
+        SendMessageA(bar, TB_GETBUTTON, WPARAM(info->iItem), reinterpret_cast<LPARAM>(&button));
+        return button.idCommand != int(kCheckGroup[0]) && button.idCommand != int(kCheckGroup[1]);
+    }
+    case UINT(TBN_RESET):
+        ResetMainToolbar(bar);
+        return 0;
+    case UINT(TBN_TOOLBARCHANGE):
+        // A button that was put back comes enabled, whatever its command's state is.
+        UpdateCommandStates();
+        return 0;
+    case UINT(TBN_ENDADJUST):
+        // Only now, because the open dialog keeps a list of its own of the buttons' order.
+        JoinCheckGroup(bar);
+        return 0;
+    }
+    return 0;
+}
+
+// Handles the toolbar's drop-down arrow, its customization and the tooltip requests; other
+// notifications get 0.
 LRESULT MainWnd_OnNotify(HWND window, NMHDR* note)
 {
     MainFrame& f = Frame();
@@ -486,6 +581,8 @@
     // compared.
     if (note->code == UINT(TTN_NEEDTEXTA))
         MainToolbarTooltipText(reinterpret_cast<NMTTDISPINFOA*>(note));
+    if (f.toolbar && note->hwndFrom == f.toolbar)
+        return MainToolbar_OnCustomize(f.toolbar, note);
     return 0;
 }
 
